The gasket can lose circles that should be in view. When the gap being filled is the large one between two of the circles and the circle that surrounds them, the visibility check can look at the wrong part of the plane. Panning or zooming into such a gap then leaves it empty, although the circle that fills it crosses the view. Whether such a gap is filled should depend on where the gap really lies. It should also be skipped when the view cannot reach it. Gaps that the present check places correctly should keep their results.

`uOblasti` decides whether a gap is worth filling. It takes the three points of contact, computes the circle through them with centre `s` and radius `rr`, and compares the square about that circle with the region. Its comment says that this circle holds the gap, and the whole test rests on that claim. `dodaj` drops the gap when the answer is false, so a wrong false loses the filling circle and also the smaller gaps that would follow from it.

The claim fails for some gaps. The circle through the points of contact crosses the three circles at right angles, and its arcs between those points run inside them, or outside the one that is about the others, so the gap lies wholly on one side of it. For three circles that touch from outside, the bounded gap is the inner side. When one of the three is the circle about the others, with negative curvature, both of their gaps are bounded and one of them lies outside the circle through the contacts. That one is the larger gap, which is exactly where big circles belong.

A concrete case has circles at (3, 0) with radius 3, at (0, 4) with radius 2 and at (3, 4) with radius 1. The circle about them is centred at (0, 0) with radius 6. The gap between the first two and the outer circle, away from the third, has its contacts at (1.2, 2.4), (6, 0) and (0, 6). The circle through them has centre (6, 6) and radius 6. The gap is filled by a circle at (-3, 0) with radius 3, which lies entirely outside it.

With a region of x from -7 to -1 and y from -2 to 2, the present test compares `s.real() - rr`, which is 0, with `o.maxX`, which is -1, and returns false. The circle at (-3, 0) is never queued, although its leftmost point (-6, 0) is in the region. With the side taken into account, the centre (-3, 0) is found outside the circle about (6, 6), the region is not covered by that circle, and the square about the outer circle meets the region. The gap is therefore kept.

The filling circle is the natural way to tell the sides apart. `dodaj` has already computed it as `n` before it calls `uOblasti`, and it lies wholly in the gap, so its centre shows which side the gap is on. Looking only for a negative curvature among the three would not be enough, because the smaller gap beside the outer circle is still held by the circle through the contacts. Dividing by `n.k` is safe, since the condition in `dodaj` rejects a curvature that is not positive first.

For a gap on the outside I need a different bound. The gap is out of view if all four corners of the region lie inside the circle through the contacts, because a disc is convex and then covers the whole region. It is also out of view if the region misses the square about the circle with negative curvature, since that circle bounds the gap. When none of the three has negative curvature, only the first of these applies. Simply accepting every outside gap would be shorter, but it would queue circles for views that cannot show them.

The inside test needs care when the three contacts are nearly collinear, because `s` is then very far away and comparing two huge distances loses the digits that matter. I compare |z - p|² with twice the dot product of z - p and s - p, which is the same condition with the common square removed. The exact case `d == 0` still returns true, and gaps on the inside keep the same square test with the same `s` and `rr`.

A caller may also get fewer circles in one situation. With the circles above and a region of x and y from 3 to 5, the large gap is queued today, although the region lies wholly inside the circle about (6, 6). It will now be skipped, and nothing visible is lost. A test should pin down that the circle at (-3, 0) is present for the first region, and that circles crossing a small region in a full gasket also appear in the gasket restricted to it.

@@ -59,9 +59,23 @@
 
 Kompleks dodir(const Kriv& a, const Kriv& b) { return (a.kc + b.kc) / (a.k + b.k); }
 
-// Whether the circle through the gap's three points of contact, which holds the gap, reaches
-// into the region.
-bool uOblasti(const Kriv& a, const Kriv& b, const Kriv& c, const Oblast& o) {
+// Whether the square about the circle with centre s and radius r reaches into the region.
+bool diskUOblasti(Kompleks s, double r, const Oblast& o) {
+    return s.real() + r >= o.minX && s.real() - r <= o.maxX && s.imag() + r >= o.minY &&
+           s.imag() - r <= o.maxY;
+}
+
+// Whether z lies inside the circle about s through p: |z - s| < |p - s| with |p - s|^2 taken
+// off both sides, which keeps the digits where the circle is nearly a line.
+bool uKrugu(Kompleks z, Kompleks p, Kompleks s) {
+    const Kompleks t = z - p, e = s - p;
+    return std::norm(t) < 2 * (t.real() * e.real() + t.imag() * e.imag());
+}
+
+// Whether the gap between a, b and c that n fills may reach into the region. The gap lies
+// wholly on one side of the circle through its three points of contact, the side n is on:
+// inside it, or outside it for the larger gap beside the circle about the others.
+bool uOblasti(const Kriv& a, const Kriv& b, const Kriv& c, const Kriv& n, const Oblast& o) {
     const Kompleks p = dodir(a, b), q = dodir(b, c), r = dodir(c, a);
     const Kompleks u = q - p, v = r - p;
     const double d = 2 * (u.real() * v.imag() - u.imag() * v.real());
@@ -70,8 +84,17 @@
                                     u.real() * std::norm(v) - v.real() * std::norm(u)) /
                                d;
     const double rr = std::sqrt(std::norm(p - s));
-    return s.real() + rr >= o.minX && s.real() - rr <= o.maxX && s.imag() + rr >= o.minY &&
-           s.imag() - rr <= o.maxY;
+    if (uKrugu(n.kc / n.k, p, s)) return diskUOblasti(s, rr, o);
+    // The gap is outside: out of sight where the circle covers the whole region.
+    bool pokrivena = true;
+    for (const double x : {o.minX, o.maxX})
+        for (const double y : {o.minY, o.maxY})
+            pokrivena = pokrivena && uKrugu(Kompleks(x, y), p, s);
+    if (pokrivena) return false;
+    // Nor does it reach beyond the circle about the others, where that is one of the three.
+    for (const Kriv* t : {&a, &b, &c})
+        if (t->k < 0 && !diskUOblasti(t->kc / t->k, -1 / t->k, o)) return false;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
         const Kriv n{2 * (c[x].k + c[y].k + c[z].k) - c[w].k,
                      2.0 * (c[x].kc + c[y].kc + c[z].kc) - c[w].kc};
         // A gap whose circle is none or holds the rest is the one outside: not filled.
-        if (!(n.k > 0) || 1 / n.k < najmanji || !uOblasti(c[x], c[y], c[z], vidljivo)) return;
+        if (!(n.k > 0) || 1 / n.k < najmanji || !uOblasti(c[x], c[y], c[z], n, vidljivo)) return;
         red.push({x, y, z, w, n, 1 / n.k, redniBroj++});
     };
     for (const std::size_t cetvrti : {UNUTRASNJI, SPOLJNI}) {
